Two tests for answered backup questions, InPlaceRepairKeepsTheDamagedFileAsBackup and BackupAsInputWritesTheNameWithoutBak, put a ZIP archive at the output path before the repair that must replace it. A repair that returns REPAIR_OK without writing anything can therefore still pass. Both tests should fail when the file at the output path is not replaced, and also when merely raising the question changes it.

The in-place test repairs a.zip once, confirms with ReadRebuiltArchive that the result is readable, and then repairs the same path again with REPAIR_USE_EXISTING_BACKUP. Its last check is again ReadRebuiltArchive on that path. The file there was already a valid rebuilt archive before the second answered call, so this check cannot tell a fresh archive from the one left by the first repair. The backup test has a similar weakness: it fills a.zip with Archive, which copies the same stored.zip fixture that serves as the input. If that fixture is readable as it stands, which is probable from its name but would have to be checked, the final read of a.zip also proves nothing about replacement.

The cause lies in the starting state, not in the reader. I therefore want the output path to hold something that is certainly not an archive before the question is raised. A small helper in the Paths fixture, beside Archive, can write 64 'x' bytes there and return them for comparison. Comparing the second rebuilt archive with the first would not help, because a correct second repair may well produce identical bytes. Deleting the output file beforehand would show that something gets written, but it would lose the very situation the backup test describes, where an existing a.zip is replaced without the overwrite question.

Take a second in-place call that returns REPAIR_OK but writes nothing. Under the present checks a.zip still holds the first rebuilt archive, ReadRebuiltArchive returns true, and the test passes. With the 64 junk bytes in place, the same call leaves those bytes at the path. The comparison with junk then fails, and so does ReadRebuiltArchive, since 64 'x' bytes contain no end record. With a working library, the backup is salvaged, a.zip becomes a real archive, and both checks pass.

The junk also gives the question step something to verify. The public header promises that after 5001 or 5002 nothing was opened, moved or deleted, yet the tests look only at the result code and a reported path. Reading the output file back right after REPAIR_BACKUP_EXISTS and REPAIR_INPUT_IS_BACKUP, and expecting exactly the junk, pins that promise down for the file a premature write would destroy. The junk has to be written before the unanswered call for this to work, and that is safe because neither question depends on what the output file contains.

The helper returns a value, so it cannot use the fatal ASSERT macros and has to use EXPECT, as Archive does. It opens the file with CREATE_ALWAYS, because in the in-place test the file already exists, and it closes the handle before returning so that no sharing conflict reaches the repair. The existing checks on SourcePath, OutputPath, the backup's bytes and the presence of the input all stay. The inequality check overlaps with the archive read, but when it fails it says directly that the file was left untouched and not that it was written badly.

@@ -16,6 +16,20 @@
         EXPECT_TRUE(CopyFileA(FixturePath("stored.zip").c_str(), path.c_str(), FALSE));
         return path;
     }
+
+    // Puts a file that is no archive at `path`, over whatever is there, and
+    // returns its bytes: only a repair that writes there makes it readable.
+    std::vector<uint8_t> WriteJunk(const std::string& path) {
+        const std::vector<uint8_t> junk(64, 'x');
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, junk.data(), static_cast<DWORD>(junk.size()), &written, nullptr));
+        EXPECT_EQ(written, junk.size());
+        CloseHandle(file);
+        return junk;
+    }
 };
 
 TEST_F(Paths, InPlaceRepairKeepsTheDamagedFileAsBackup) {
@@ -30,23 +44,30 @@
     std::string error;
     EXPECT_TRUE(ReadRebuiltArchive(input, &rebuilt, &error)) << error;
 
-    // Again: the backup exists. The question first, then the answer.
+    // Again: the backup exists. The question first, which leaves the file at
+    // the output path alone, then the answer, which replaces it.
+    std::vector<uint8_t> junk = WriteJunk(input);
     ASSERT_EQ(Repair(input, nullptr, 0), REPAIR_BACKUP_EXISTS);
     EXPECT_EQ(SourcePath(), dir / "a_BAK.zip");
+    EXPECT_EQ(ReadBytes(input), junk);
     ASSERT_EQ(Repair(input, nullptr, REPAIR_USE_EXISTING_BACKUP), REPAIR_OK);
     EXPECT_EQ(ReadBytes(dir / "a_BAK.zip"), original);
+    EXPECT_NE(ReadBytes(input), junk);
     EXPECT_TRUE(ReadRebuiltArchive(input, &rebuilt, &error)) << error;
 }
 
 TEST_F(Paths, BackupAsInputWritesTheNameWithoutBak) {
     std::string input = Archive("a_BAK.zip");
-    Archive("a.zip");
+    std::vector<uint8_t> junk = WriteJunk(dir / "a.zip");
     ASSERT_EQ(Repair(input, nullptr, 0), REPAIR_INPUT_IS_BACKUP);
     EXPECT_EQ(OutputPath(), dir / "a.zip");
+    // Only asked: a.zip is as it was.
+    EXPECT_EQ(ReadBytes(dir / "a.zip"), junk);
     // Answered: a.zip is replaced without the overwrite question.
     ASSERT_EQ(Repair(input, nullptr, REPAIR_ALLOW_BACKUP_INPUT), REPAIR_OK);
     EXPECT_EQ(SourcePath(), input);
     EXPECT_TRUE(FileExists(input));
+    EXPECT_NE(ReadBytes(dir / "a.zip"), junk);
     std::vector<RebuiltEntry> rebuilt;
     std::string error;
     EXPECT_TRUE(ReadRebuiltArchive(dir / "a.zip", &rebuilt, &error)) << error;
